The wording tests check the slot roles unevenly. Bands 1 to 3 have no case for a list that names no colour, an unknown colour is only checked on band 1, and silver and brown have no tolerance case. The check that spoken texts carry no signs skips bands 2 and 3. A wrong label or value in those slots would reach screen reader users unnoticed. Please cover these combinations, hold each table colour's digit and multiplier wording to its own row, and check which slots accept each list item. Existing checks and the wording itself must stay as they are.

The slot cases compare three texts for one role and one painted slot: the name, the description and the tooltip. Each case is exact, but it speaks only for the role it names. The two "not chosen" cases are for `SlotRole::Multiplier` and `SlotRole::Tolerance`, the "unknown colour" case is for `SlotRole::Band1`, and the "empty" cases are for the tolerance and for band 2. The state words are probably shared between roles, but the tests do not establish that.

This matters because the label in front of the state is what tells a listener which band is meant. Suppose the path for an unchosen slot used the band 1 label for all three digit bands. The input `{SlotRole::Band2, {clBlack, false}}` would then give "Band 1: not chosen", and the present cases would still pass. With a case for that input, the expected name is "Band 2: not chosen" and the expected description is "Band 2 is not chosen.", so the mistake shows at once.

I therefore fill in the table of cases first. Bands 1 and 3 get the empty state next to band 2, all three digit bands get the "not chosen" state, and bands 2 and 3, the multiplier and the tolerance get the unknown colour. For the unchosen digit bands I paint `clBlack` with the flag set to false. That is the black band which the drawing still shows under "0 Select", so it is the input where confusing the paint with a choice does the most harm.

One combination needs care: an empty multiplier. The tolerance reads as 20 percent when it is empty, and a digit band reads "no band" in its description, but no existing check settles the exact description of an empty multiplier. I do not want to write a guessed string into a whole-string comparison, so I leave that combination out of the exact cases. It is still included in the check for signs, which does not depend on the exact wording.

The ordinary colours also deserve a few more exact cases. Silver is checked as a multiplier, and gold as a tolerance, but each of them has both meanings. Gold as a multiplier should read "times 0.1", and silver as a tolerance should read "plus or minus 10 percent". These values follow from the swatch wording of the same rows, so the cases demand nothing new from the program. Brown gives the 1 percent tolerance in the same way.

For the multiplier I also add black and yellow. Black is the boundary case where the factor is 1, and it is easy to drop such a factor by accident. Yellow shows the two number styles side by side: the spoken texts say "times 10 thousand", while the tooltip says "\u00d7 10000". Violet as band 2 gives that position its first ordinary colour, and white as band 3 gives that one a second.

Exact cases for every colour in every role would make the table very long, and most of the strings would only repeat the colour table. A loop over `colour_rows` suits that part better. For each row it asks for the multiplier wording and looks for the bracketed factor built with `spoken_multiplier(row.multiplier)`. If the row has a digit, the loop also looks for that digit in the wording of all three digit bands.

In that loop I compare only the meaning, not the whole string. Whole strings would need the lower-case colour name, and building it in the test would copy logic that probably exists in the program already. The exact cases fix the sentence shape, and the loop fixes the value. Because the brackets and the full stop are part of the searched text, "(digit 1)" cannot match a longer number by accident, and "(times 10)" cannot match "(times 10 thousand)".

Gold and silver need separate handling there, because their `digit` is an empty `std::optional`. The loop checks their multiplier and then moves on to the next row. I do not state what gold should say as a first digit, since no existing check settles that text.

The present check for signs goes through the colour rows with band 1, the multiplier and the tolerance. With twelve rows and three roles, that makes 36 pairs. It takes only the display colours, with the chosen flag at its default of true, so the empty, "no band", unknown and unchosen slots are never examined for signs there. The tolerance is the role where this matters most, because an empty tolerance slot still carries a percentage.

I replace the loop over row numbers with a loop over a list of slots. The list starts with the body colour, the end-cap colour, `rgb(1, 2, 3)` and an unchosen black, and then takes the display colour of each row. That gives sixteen slots, and with five roles it gives 80 pairs. The inner check of the name and description does not change, and all 36 earlier pairs remain among the 80. For `resistor_body` as a tolerance, the loop now confirms that there is no "%" in either spoken text.

For the list text, I want a rule that follows the tables instead of a few hand-picked strings. `item_text(row)` gives the text that the band and multiplier lists show for a row. The text "4 - Yellow" must be a choice for the three digit bands and the multiplier, but not for the tolerance. The text "0.1 - Gold" must be a choice for the multiplier only. Using `row.digit.has_value()` as the expected result for the digit bands states this directly. The items in `tolerance_entries` get the opposite treatment: the tolerance accepts them and the other four roles refuse them.

I read the items from `tolerance_entries` and not from `tolerance_items()`. The decoder has an empty tolerance item that is not a choice, and I would have to check whether that function includes it. The entries themselves name a swatch or "no band", so each of their items should count as a choice. The test passes a `std::string_view` straight to `names_a_choice`, which takes exactly that type.

Finally, the whole-code wording should say the remaining state too. The neighbouring check covers "not chosen" and "no band", so I add a code with an empty first slot, an unknown second slot, then white and gold. It should read "4-band code: empty, unknown colour, white, gold". This pins down that neither special slot is skipped, because skipping one would shift the colours for the listener. The new code uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. Everything else comes from headers that the tests already use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "accessibility/band_wording.h"
 #include "model/colour_table.h"
@@ -49,6 +51,10 @@
                  "Band 1: yellow (4)"},
         SlotCase{SlotRole::Band3, {clBlack}, "Band 3: black (digit 0)", "Band 3 is black, digit 0.",
                  "Band 3: black (0)"},
+        SlotCase{SlotRole::Band2, {clFuchsia}, "Band 2: violet (digit 7)", "Band 2 is violet, digit 7.",
+                 "Band 2: violet (7)"},
+        SlotCase{SlotRole::Band3, {clWhite}, "Band 3: white (digit 9)", "Band 3 is white, digit 9.",
+                 "Band 3: white (9)"},
         SlotCase{SlotRole::Multiplier, {clRed}, "Multiplier: red (times 100)", "Multiplier is red, times 100.",
                  "Multiplier: red (\u00d7 100)"},
         SlotCase{SlotRole::Multiplier, {clFuchsia}, "Multiplier: violet (times 10 million)",
@@ -57,6 +63,16 @@
                  "Multiplier is white, times 1 billion.", "Multiplier: white (\u00d7 1000000000)"},
         SlotCase{SlotRole::Multiplier, {13813952}, "Multiplier: silver (times 0.01)",
                  "Multiplier is silver, times 0.01.", "Multiplier: silver (\u00d7 0.01)"},
+        SlotCase{SlotRole::Multiplier, {3975102}, "Multiplier: gold (times 0.1)",
+                 "Multiplier is gold, times 0.1.", "Multiplier: gold (\u00d7 0.1)"},
+        SlotCase{SlotRole::Multiplier, {clBlack}, "Multiplier: black (times 1)", "Multiplier is black, times 1.",
+                 "Multiplier: black (\u00d7 1)"},
+        SlotCase{SlotRole::Multiplier, {clYellow}, "Multiplier: yellow (times 10 thousand)",
+                 "Multiplier is yellow, times 10 thousand.", "Multiplier: yellow (\u00d7 10000)"},
+        SlotCase{SlotRole::Tolerance, {18070}, "Tolerance: brown (plus or minus 1 percent)",
+                 "Tolerance is brown, plus or minus 1 percent.", "Tolerance: brown (\u00b1 1 %)"},
+        SlotCase{SlotRole::Tolerance, {13813952}, "Tolerance: silver (plus or minus 10 percent)",
+                 "Tolerance is silver, plus or minus 10 percent.", "Tolerance: silver (\u00b1 10 %)"},
         SlotCase{SlotRole::Tolerance, {3975102}, "Tolerance: gold (plus or minus 5 percent)",
                  "Tolerance is gold, plus or minus 5 percent.", "Tolerance: gold (\u00b1 5 %)"},
         // The decoder's "no band" keeps the end-cap colour so that it shows.
@@ -65,23 +81,68 @@
         // Painted in the body colour: empty, whatever the slot.
         SlotCase{SlotRole::Tolerance, {resistor_body}, "Tolerance: empty (plus or minus 20 percent)",
                  "Tolerance is empty, plus or minus 20 percent.", "Tolerance: empty (\u00b1 20 %)"},
+        SlotCase{SlotRole::Band1, {resistor_body}, "Band 1: empty", "Band 1 is empty, no band.", "Band 1: empty"},
         SlotCase{SlotRole::Band2, {resistor_body}, "Band 2: empty", "Band 2 is empty, no band.", "Band 2: empty"},
+        SlotCase{SlotRole::Band3, {resistor_body}, "Band 3: empty", "Band 3 is empty, no band.", "Band 3: empty"},
         // A list that names no colour: the black under "0 Select" is no choice.
+        SlotCase{SlotRole::Band1, {clBlack, false}, "Band 1: not chosen", "Band 1 is not chosen.",
+                 "Band 1: not chosen"},
+        SlotCase{SlotRole::Band2, {clBlack, false}, "Band 2: not chosen", "Band 2 is not chosen.",
+                 "Band 2: not chosen"},
+        SlotCase{SlotRole::Band3, {clBlack, false}, "Band 3: not chosen", "Band 3 is not chosen.",
+                 "Band 3: not chosen"},
         SlotCase{SlotRole::Multiplier, {clBlack, false}, "Multiplier: not chosen", "Multiplier is not chosen.",
                  "Multiplier: not chosen"},
         SlotCase{SlotRole::Tolerance, {resistor_body, false}, "Tolerance: not chosen", "Tolerance is not chosen.",
                  "Tolerance: not chosen"},
         // A colour outside the table is said to be unknown rather than guessed.
         SlotCase{SlotRole::Band1, {rgb(1, 2, 3)}, "Band 1: unknown colour", "Band 1 is unknown colour.",
-                 "Band 1: unknown colour"}));
+                 "Band 1: unknown colour"},
+        SlotCase{SlotRole::Band2, {rgb(1, 2, 3)}, "Band 2: unknown colour", "Band 2 is unknown colour.",
+                 "Band 2: unknown colour"},
+        SlotCase{SlotRole::Band3, {rgb(1, 2, 3)}, "Band 3: unknown colour", "Band 3 is unknown colour.",
+                 "Band 3: unknown colour"},
+        SlotCase{SlotRole::Multiplier, {rgb(1, 2, 3)}, "Multiplier: unknown colour",
+                 "Multiplier is unknown colour.", "Multiplier: unknown colour"},
+        SlotCase{SlotRole::Tolerance, {rgb(1, 2, 3)}, "Tolerance: unknown colour",
+                 "Tolerance is unknown colour.", "Tolerance: unknown colour"}));
+
+TEST(SlotWording, EveryColourTellsTheMeaningInItsOwnRow)
+{
+    // The cases above fix whole strings for some colours. Here only the meaning is compared, but
+    // for every row of the colour table and every slot that the row has a value for.
+    for (const ColourRow& row : colour_rows) {
+        const std::string times = "times " + spoken_multiplier(row.multiplier);
+        const SlotWording multiplier = slot_wording(SlotRole::Multiplier, {row.display}, resistor_body);
+        EXPECT_NE(multiplier.name.find("(" + times + ")"), std::string::npos) << multiplier.name;
+        EXPECT_NE(multiplier.description.find(", " + times + "."), std::string::npos) << multiplier.description;
+        EXPECT_NE(multiplier.tooltip.find("(\u00d7 "), std::string::npos) << multiplier.tooltip;
+
+        // Gold and silver have no digit to tell.
+        if (!row.digit)
+            continue;
+        const std::string digit = std::to_string(*row.digit);
+        for (SlotRole role : {SlotRole::Band1, SlotRole::Band2, SlotRole::Band3}) {
+            const SlotWording band = slot_wording(role, {row.display}, resistor_body);
+            EXPECT_NE(band.name.find("(digit " + digit + ")"), std::string::npos) << band.name;
+            EXPECT_NE(band.description.find(", digit " + digit + "."), std::string::npos) << band.description;
+            EXPECT_NE(band.tooltip.find("(" + digit + ")"), std::string::npos) << band.tooltip;
+        }
+    }
+}
 
 TEST(SlotWording, OnlyTheTooltipCarriesSigns)
 {
-    // Goes through the whole colour table, so it also pairs colours with roles they have no value
-    // for, such as gold as the first digit. Those wordings must be free of signs as well.
-    for (int row = 0; row < colour_row_count; ++row)
-        for (SlotRole role : {SlotRole::Band1, SlotRole::Multiplier, SlotRole::Tolerance}) {
-            const SlotWording wording = slot_wording(role, {colour_rows[std::size_t(row)].display}, resistor_body);
+    // Pairs every role with the empty, end-cap, unknown and not chosen slots and with the whole
+    // colour table, so it also meets colours in roles they have no value for, such as gold as the
+    // first digit. Those wordings must be free of signs as well.
+    std::vector<ShownSlot> slots{{resistor_body}, {resistor_cap}, {rgb(1, 2, 3)}, {clBlack, false}};
+    for (const ColourRow& row : colour_rows)
+        slots.push_back({row.display});
+    for (const ShownSlot& slot : slots)
+        for (SlotRole role : {SlotRole::Band1, SlotRole::Band2, SlotRole::Band3, SlotRole::Multiplier,
+                              SlotRole::Tolerance}) {
+            const SlotWording wording = slot_wording(role, slot, resistor_body);
             // The tooltip is left out of this list on purpose, since signs belong there.
             for (const std::string& spoken : {wording.name, wording.description})
                 for (const char* sign : {"\u00d7", "\u00b1", "%"})
@@ -110,6 +171,25 @@
         EXPECT_EQ(names_a_choice(c.role, c.text), c.chosen) << c.text;
 }
 
+TEST(NamesAChoice, EveryItemIsAChoiceOnlyForTheSlotsThatListIt)
+{
+    // The multiplier lists every row, while the digit bands list only the rows with a digit. The
+    // tolerance has a list of its own and takes none of these items.
+    for (const ColourRow& row : colour_rows) {
+        const std::string text = item_text(row);
+        for (SlotRole role : {SlotRole::Band1, SlotRole::Band2, SlotRole::Band3})
+            EXPECT_EQ(names_a_choice(role, text), row.digit.has_value()) << text;
+        EXPECT_TRUE(names_a_choice(SlotRole::Multiplier, text)) << text;
+        EXPECT_FALSE(names_a_choice(SlotRole::Tolerance, text)) << text;
+    }
+    // In turn, no other slot takes an item of the tolerance list.
+    for (const ToleranceEntry& entry : tolerance_entries) {
+        EXPECT_TRUE(names_a_choice(SlotRole::Tolerance, entry.item)) << entry.item;
+        for (SlotRole role : {SlotRole::Band1, SlotRole::Band2, SlotRole::Band3, SlotRole::Multiplier})
+            EXPECT_FALSE(names_a_choice(role, entry.item)) << entry.item;
+    }
+}
+
 TEST(CodeWording, ReadsTheSlotsInOrder)
 {
     // The number of slots passed in gives the "4-band" or "5-band" at the start.
@@ -125,6 +205,11 @@
     // end-cap colour in the last slot reads as "no band", not as "empty".
     const std::array<ShownSlot, 4> unchosen{{{clYellow}, {clFuchsia}, {clBlack, false}, {resistor_cap}}};
     EXPECT_EQ(code_wording(unchosen, resistor_body), "4-band code: yellow, violet, not chosen, no band");
+
+    // An empty slot at the front and an unknown colour keep their places, so that the colours
+    // after them are not heard as earlier bands.
+    const std::array<ShownSlot, 4> unknown{{{resistor_body}, {rgb(1, 2, 3)}, {clWhite}, {3975102}}};
+    EXPECT_EQ(code_wording(unknown, resistor_body), "4-band code: empty, unknown colour, white, gold");
 }
 
 TEST(SwatchWording, EveryRowSaysItsColourDigitMultiplierAndAnyTolerance)
